When a MemoryReader test fails, its output says too little about the cause. A wrong pressure level is not named, and the table of stall cases reports only the case's label, not the stall and available figures behind it. A lost fixture is worse: the basic mapping test then fails as if the mapping were wrong, and the proc-garbage check can pass without having read anything broken. Failures should name the actual and expected level, show the figures of the table case, and report a missing fixture as such. The reader's behaviour and the existing expectations stay the same.

The reader under test is deliberately forgiving. The sysfs helpers treat a missing file, a permission problem and garbage alike, as nullopt, because an absent kernel interface is normal on some machines. That is right for the program but awkward for these tests, because a fixture that is not where the test looks for it raises no error. It simply becomes figures that are unset.

The test over proc-garbage suffers most from this. It expects garbage.total to be above 0, because the machine's size stands in for a broken MemTotal, and garbage.pressurePercent to be 0. If the proc-garbage folder were renamed or left out of a checkout, memTotal would be unset for a different reason, the same fallback would probably apply, and both expectations would still hold. The test would pass although no broken text had been parsed. The sys side has the opposite assumption, since no-such-folder must really be absent, and nothing verifies that either.

The mapping test over proc-basic and sys-laptop would at least fail without its files, but in a misleading way. Without meminfo, the comparison of stats.total with 16384000 * KiB would show the size of whatever machine runs the test, and the app and wired comparisons would probably show 0. Without pressure/memory, only the level at the end would probably be wrong, since its comment ties the warning to a some avg10 of 12.5. Somebody reading that output would start looking in the mapping code, when the cause is a path.

The second weakness is how levels are reported. MemoryPressure is an enum class with the values 1, 2 and 4, and the tests compare it with EXPECT_EQ. GoogleTest knows no names for the enumerators, so a mismatch appears as integers or raw bytes, probably depending on the library version. In the table test the trace adds only c.name. Take the case "full stall", with a some value of 40, a full value of 10 and 600 of 1000 available. If it came out as warning, the output today would give that label and two unnamed values. With the new lines the trace reads "full stall: some 40, full 10, 600 of 1000 available", and the assertion says "pressure is warning at 40 %, expected critical".

I considered teaching GoogleTest to print the enum through a PrintTo overload. It would have to live in the tarnel namespace to be found by argument-dependent lookup, and an overload defined in a single test source is risky if another test source of the same binary prints MemoryPressure without it, because the same template would then be instantiated in two different ways. A predicate that returns testing::AssertionResult stays inside the anonymous namespace and can also mention pressurePercent, which helps because scarce memory raises the level as well. hasLevel therefore compares with the same == as before and only words the failure differently.

The fixture check follows the same pattern. hasFixture uses the std::filesystem::exists overload that takes an error_code, so an unreadable parent folder becomes a failure message instead of an exception out of the test body. For a path that merely does not exist, that overload reports no error, so the message is just "no fixture at" and the path; otherwise the system's message follows. I use ASSERT_TRUE rather than EXPECT_TRUE, because once an input is missing every later comparison in that test is noise.

For proc-basic I check meminfo and pressure/memory separately, since each feeds different expectations, while for sys-laptop the folder itself is enough: the expected 50000 * KiB of compressed memory comes from zswap, and the zram fixture is only there to lose against it. For proc-garbage I check the meminfo file rather than the folder, because an empty folder would produce the same vacuous pass. These file names follow the kernel's own layout, which the reader applies below the root it is given. The absence of no-such-folder is asserted with ASSERT_FALSE on the same helper.

There are a few edge cases in the wording. A case whose stall is std::nullopt has no figures to show, so stallText returns "no PSI" instead of dereferencing the optional. A level outside the three enumerators cannot come from a correct mapping, but a failure message is exactly where such a value may turn up, so levelName falls back to "level" followed by the number from memoryPressureValue.

No expectation becomes weaker. The percentage comparison and the expected level of each table case keep their values, and the hand-built reading with a fallback total of 777 must still come out as normal. What is newly pinned down is that the fixtures exist and that the supposedly missing folder is missing. That makes the proc-garbage expectations evidence about a meminfo file that is actually there.

@@ -8,15 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 using namespace tarnel;
 
 namespace {
 const std::filesystem::path Fixtures = TARNEL_FIXTURES "/readers";
 constexpr uint64_t KiB = 1024;
+
+std::string stallText(const std::optional<PressureStall>& stall)
+{
+    if (!stall)
+        return "no PSI";
+    return (testing::Message() << "some " << stall->someAvg10 << ", full " << stall->fullAvg10).GetString();
+}
+
+std::string levelName(MemoryPressure level)
+{
+    switch (level) {
+    case MemoryPressure::normal:
+        return "normal";
+    case MemoryPressure::warning:
+        return "warning";
+    case MemoryPressure::critical:
+        return "critical";
+    }
+    return "level " + std::to_string(memoryPressureValue(level));
+}
+
+// Names both levels on failure; a bare comparison of the enum cannot.
+testing::AssertionResult hasLevel(const MemoryStats& stats, MemoryPressure expected)
+{
+    if (stats.pressure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pressure is " << levelName(stats.pressure) << " at "
+                                       << stats.pressurePercent << " %, expected " << levelName(expected);
+}
+
+// The reader takes a missing file for unset figures, so a lost fixture has to be caught before it.
+testing::AssertionResult hasFixture(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fixture at " << path.string()
+                                       << (error ? ": " + error.message() : std::string());
+}
 }
 
 TEST(MemoryReader, MapsMeminfoFieldByField)
 {
+    ASSERT_TRUE(hasFixture(Fixtures / "proc-basic" / "meminfo"));
+    ASSERT_TRUE(hasFixture(Fixtures / "proc-basic" / "pressure" / "memory"));
+    ASSERT_TRUE(hasFixture(Fixtures / "sys-laptop"));
     MemoryStats stats = MemoryReader(Fixtures / "proc-basic", Fixtures / "sys-laptop").read();
     EXPECT_EQ(stats.total, 16384000 * KiB);
     EXPECT_EQ(stats.app, (5000000 + 300000) * KiB);
@@ -26,7 +71,7 @@
     EXPECT_EQ(stats.swapTotal, 4000000 * KiB);
     EXPECT_EQ(stats.swapUsed, 1000000 * KiB);
     EXPECT_DOUBLE_EQ(stats.pressurePercent, 50.0);
-    EXPECT_EQ(stats.pressure, MemoryPressure::warning); // some avg10 = 12.5
+    EXPECT_TRUE(hasLevel(stats, MemoryPressure::warning)); // some avg10 = 12.5
 }
 
 TEST(MemoryReader, PressureLevelFromStallsAndAvailableMemory)
@@ -50,12 +95,13 @@
         { "no PSI, plenty left", std::nullopt, 500, MemoryPressure::normal },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << stallText(c.stall) << ", " << c.available
+                                        << " of 1000 available");
         MemInfo info;
         info.memTotal = 1000;
         info.memAvailable = c.available;
         MemoryStats stats = MemoryReader::map(info, c.stall, std::nullopt, 0);
-        EXPECT_EQ(stats.pressure, c.expected);
+        EXPECT_TRUE(hasLevel(stats, c.expected));
         // The percentage takes no account of stalls, it is the share that is not available: 90 of
         // 1000 gives 100 - 9 = 91.
         EXPECT_DOUBLE_EQ(stats.pressurePercent, 100.0 - static_cast<double>(c.available) / 10.0);
@@ -74,8 +120,11 @@
     EXPECT_EQ(stats.swapUsed, 0u);
     EXPECT_EQ(stats.compressed, 4096u); // zram stands in without zswap
     EXPECT_EQ(stats.pressurePercent, 0);
-    EXPECT_EQ(stats.pressure, MemoryPressure::normal);
+    EXPECT_TRUE(hasLevel(stats, MemoryPressure::normal));
 
+    // A lost proc-garbage would give the figures below as well, without any garbage being read.
+    ASSERT_TRUE(hasFixture(Fixtures / "proc-garbage" / "meminfo"));
+    ASSERT_FALSE(hasFixture(Fixtures / "no-such-folder")) << "this folder has to stay absent";
     MemoryStats garbage = MemoryReader(Fixtures / "proc-garbage", Fixtures / "no-such-folder").read();
     EXPECT_GT(garbage.total, 0u); // the machine's size stands in for a broken MemTotal
     EXPECT_EQ(garbage.pressurePercent, 0);
